Text converted from UTF-8 to GBK loses common characters that GBK has under a different code point. The micro sign, ohm sign, yen sign, wave dash, katakana middle dot, minus sign and no-break space all turn into '?', so "5 µm" is stored as "5 ?m". These seven should come out as their GBK equivalents. What counts as representable in GBK should stay the same.

utf8ToGbk looks at one decoded character at a time. Invalid bytes give '?', code points below 0x80 are copied, the euro sign becomes its single byte, and the rest goes through gbkPairFor. That lookup is exact, so a zero result leads straight to '?'. Unicode, however, has several code points for what a reader sees as one sign. Code page 936 has the Greek mu U+03BC but not the micro sign U+00B5, and keyboards and other programs produce the latter. The unit or sign is then lost, although GBK could have held it.

I want a small fixed mapping, closestInGbk, applied to the decoded code point before the existing branches. It first asks isGbkRepresentable and returns the character untouched if that says yes, so a character with its own GBK form can never be replaced. Otherwise a switch covers the seven signs, and any other character comes back as it is and still ends as '?'. Because the result feeds the existing branches, an ASCII replacement such as the space or the hyphen takes the single-byte path, and the others take the pair path.

The obvious alternative is to put the equivalents into the reverse table behind gbkPairFor. I reject it because isGbkRepresentable relies on that lookup and would start answering true for these signs. The multi-line value code uses that answer to pick out characters that need special treatment, probably so that they can be restored exactly. A substituted micro sign reads back as U+03BC, not U+00B5, so it must keep counting as not representable. I also leave out superscript digits and accented letters: turning "m²" into "m2" changes the meaning, whereas these seven keep it.

Take "5 µm", whose micro sign is U+00B5. Today gbkPairFor gives 0 for it and the output is "5 ?m". With the mapping, the code point becomes U+03BC, and the output holds "5 ", the bytes 0xA6 0xCC, and "m". Similarly, "−0.05" written with U+2212 gives "?0.05" today and will give "-0.05", which a number parser can probably read. An invalid byte carries U+FFFD as its code point, but the ch.valid check still comes first, so it remains '?'.

Callers of utf8ToGbk will notice the different bytes for these seven characters, including the profile code and the CATIA connection. It still has to be checked that neither takes a '?' in the result as a sign of an unsupported character. The opening comment says that anything without a mapping becomes '?' in either direction, so it needs to mention the exception. A test should pin down the output for each of the seven signs, that isGbkRepresentable stays false for them, and that an emoji still gives '?'.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code page 936 through the generated decode table kGbkToUnicode; the
  * encode direction uses a reverse table built from that table on first use. gbkCharLength decides
  * where each character starts and is shared by gbkToUtf8 and the profile parser, so both walk the
- * same boundaries. Bytes below 0x80 pass through unchanged, 0x80 is the euro sign, and anything
- * without a mapping becomes '?' in either direction.
+ * same boundaries. Bytes below 0x80 pass through unchanged, and 0x80 is the euro sign. When encoding,
+ * a few signs that GBK holds only under another code point are replaced by that equivalent (see
+ * closestInGbk); anything else without a mapping becomes '?' in either direction.
  */
 #include "common/text/gbk.h"
 
@@ -49,6 +50,23 @@
 
 std::uint16_t gbkPairFor(char32_t c) { return c < 0x10000 ? unicodeToGbk()[c] : 0; }
 
+// The character to encode in place of `c`: `c` itself when GBK has it, otherwise its equivalent
+// under another code point, or `c` again when there is none. The replacement does not decode back to
+// `c`, so isGbkRepresentable stays false for the characters replaced here.
+char32_t closestInGbk(char32_t c) {
+    if (isGbkRepresentable(c)) return c;
+    switch (c) {
+        case 0x00A0: return 0x0020;  // no-break space -> space
+        case 0x00A5: return 0xFFE5;  // yen sign -> fullwidth yen sign
+        case 0x00B5: return 0x03BC;  // micro sign -> Greek small mu
+        case 0x2126: return 0x03A9;  // ohm sign -> Greek capital omega
+        case 0x2212: return 0x002D;  // minus sign -> hyphen-minus
+        case 0x301C: return 0xFF5E;  // wave dash -> fullwidth tilde
+        case 0x30FB: return 0x00B7;  // katakana middle dot -> middle dot
+        default: return c;
+    }
+}
+
 }  // namespace
 
 bool isGbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -72,13 +90,14 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char ch = decodeUtf8At(utf8, pos);
         pos += ch.length;
+        const char32_t c = closestInGbk(ch.codePoint);
         if (!ch.valid) {
             out += '?';
-        } else if (ch.codePoint < 0x80) {
-            out += static_cast<char>(ch.codePoint);
-        } else if (ch.codePoint == kEuro) {
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c == kEuro) {
             out += static_cast<char>(kEuroByte);
-        } else if (const std::uint16_t pair = gbkPairFor(ch.codePoint); pair != 0) {
+        } else if (const std::uint16_t pair = gbkPairFor(c); pair != 0) {
             out += static_cast<char>(pair >> 8);
             out += static_cast<char>(pair & 0xFF);
         } else {
